The clean-up of recorded temporaries looks in one journal folder, the one that the current environment gives. If a run without XDG_STATE_HOME is killed and later runs have that variable set, the earlier journal under ~/.local/state is not read, so the leftovers recorded there stay at the destinations. This easily happens when the variable is set later, or in a login session but not in a scheduled job. With XDG_STATE_HOME set, the clean-up should also cover the default journal under the home folder, by the same rules. New temporaries should still be recorded where they are today.

`TemporaryJournal::folder()` picks one place from the environment. An absolute XDG_STATE_HOME wins; otherwise an absolute HOME gives the folder below `/.local/state`; otherwise the result is empty. `removeLeftovers()` asks `folder()` once and sweeps that folder. The choice is right for writing, because a run needs one place to record in. It is too narrow for cleaning, because the run that was killed may have made the other choice.

Take HOME as `/home/u` and a first run without XDG_STATE_HOME. Its journal is `/home/u/.local/state/resguarda/temporales`, and if it is killed, its entries stay there. The next run has XDG_STATE_HOME set to `/data/state`, so `folder()` gives `/data/state/resguarda/temporales`. Under the present lines `removeLeftovers()` opens only that path. If that folder does not exist yet, `openFolder` fails and the function returns at once, and the first run's entries are not looked at. The hidden temporary stays at the destination for as long as the variable stays set.

With the new lines the same call first sweeps `/data/state/resguarda/temporales` and then `/home/u/.local/state/resguarda/temporales`. The entry in the second folder goes through the same steps as any other: its name is parsed, its link target is read, `removeIfLeftover` decides what became of the temporary, and the entry is unlinked when the result allows it. If XDG_STATE_HOME is unset, both paths are the same string and there is one sweep, as today.

The sweep has several early returns: for an empty path, for a folder that cannot be opened or is not private, and for a listing that fails. Each of them is right for one folder but wrong for two, because a missing XDG folder must not stop the look at the default one. So I move the body into a helper, `removeLeftoversIn`, which takes the path. Its returns then end only that folder's sweep, and the member function becomes two calls. Wrapping the present body in a loop over two paths would mean turning those returns into `continue`, next to an inner loop that already uses `continue` for single entries. That is harder to read.

Another way would be to move the old entries into the current journal once and then sweep only there. That means writing into one folder while taking from another, possibly while another run without the variable is still recording in the default one. A live writer would then call `forget` on an entry that is no longer in its folder. Sweeping in place has no such problem, since each entry stays where its writer put it until it is settled.

`folder()` has to keep its meaning, because recording depends on it and a test may compare its value. I therefore do not make it return several paths. The default location moves into `defaultFolder()`, and the rule that relative values are ignored moves into `folderVariable()`, so both variables are read by the same test for a leading slash. The results stay the same: XDG_STATE_HOME as `state/here` is ignored and HOME decides, and with neither variable absolute the result is an empty string. The `/.local/state` part becomes a constant beside `kJournalPath`.

The two paths can name the same folder even with the variable set, for instance when XDG_STATE_HOME is `/home/u/.local/state`. The strings are then equal and the second sweep is skipped. With a trailing slash, or through a symbolic link, the strings differ although the folder is the same, and it is swept twice. This does no harm: the second pass reads a fresh listing, entries already removed are not in it, and those that stayed are judged again by the same rules. Comparing device and inode of the two folders would save one listing in a rare case, which is not worth the code.

A second folder must not weaken what protects users' files. The helper keeps the `isPrivateFolder` check, so the default journal is trusted on the same terms as the current one. This matters when root runs with another user's HOME: the journal there belongs to that user, and the check should refuse it, since the header wants a private folder. Entries whose names `parseEntryName` does not accept are skipped in both places.

Entries that cannot be settled also behave as they do now. `Found::Busy` leaves the entry, so a run without the variable that is writing at this moment keeps its record even when a run with the variable sweeps the default folder. `Found::Unreachable` leaves it until the entry is at least `kUnreachableEntryLife` old, 30 days, and then it goes. Old entries in the default journal now reach that limit as well, where before they stayed untouched while the variable was set.

The opposite switch remains as it is. If the killed run had XDG_STATE_HOME set and the next one does not, nothing in the environment tells where the earlier journal was, and guessing at folders would be wrong for a function that deletes files. The default folder is different, since it is fixed by HOME. The comment beside the second sweep says whose journal is found there.

The cost is small. The program does this clean-up once at the start of a run, and when there is no default journal the addition is one failed `open`. Sweeping does not create the folder, because the helper only calls `openFolder`. The journal format does not change either, so entries left by runs before this change are read as they are.

A test should record a temporary with XDG_STATE_HOME unset and HOME pointing to a scratch folder, drop its lock without forgetting it, set XDG_STATE_HOME to a folder that does not exist, and expect `removeLeftovers()` to take both the file and its entry. A second case should keep the lock held and expect both to stay. A third should put leftovers in both journals and expect both to be cleaned. It is also worth pinning that `folder()` still gives the XDG path when both variables are set, and the HOME path when XDG_STATE_HOME is relative.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kJournalPath[] = "/resguarda/temporales";
+// Where state goes in the home folder when XDG_STATE_HOME does not tell.
+constexpr char kDefaultState[] = "/.local/state";
 constexpr time_t kUnreachableEntryLife = 30L * 24 * 3600;
 
 struct EntryName {
@@ -73,6 +75,21 @@
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The folder an environment variable names, "" when it is unset or relative: relative
+// values are to be ignored, as the XDG rules say.
+std::string folderVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return {};
+  return value;
+}
+
+// The journal folder of runs without XDG_STATE_HOME, "" when there is no home folder.
+std::string defaultFolder() {
+  const std::string home = folderVariable("HOME");
+  if (home.empty()) return {};
+  return home + kDefaultState + kJournalPath;
+}
+
 // What became of one recorded temporary.
 enum class Found { Gone, Unreachable, Busy };
 
@@ -103,15 +120,40 @@
   return Found::Gone;
 }
 
+// Removes the leftovers recorded in the journal folder `path`, and the entries that are
+// settled or too old. A folder that is missing or not private is left alone.
+void removeLeftoversIn(const std::string& path) {
+  if (path.empty()) return;
+  UniqueFd dir(openFolder(path));
+  if (!dir || !isPrivateFolder(dir.get())) return;
+  DirectoryListing listing;
+  if (!listing.read(dir.get())) return;
+  const time_t now = std::time(nullptr);
+  char target[PATH_MAX];
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const char* name = listing.name(i);
+    dev_t dev;
+    ino_t ino;
+    if (!parseEntryName(name, dev, ino)) continue;  // not one of ours
+    const ssize_t length = ::readlinkat(dir.get(), name, target, sizeof target);
+    if (length < 0 || length >= static_cast<ssize_t>(sizeof target)) continue;
+    const Found found = removeIfLeftover(std::string(target, length), dev, ino);
+    if (found == Found::Busy) continue;
+    if (found == Found::Unreachable) {
+      struct stat entry {};
+      if (::fstatat(dir.get(), name, &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+          now - entry.st_mtime < kUnreachableEntryLife)
+        continue;
+    }
+    ::unlinkat(dir.get(), name, 0);
+  }
+}
+
 }  // namespace
 
 std::string TemporaryJournal::folder() {
-  // Relative values are to be ignored, as the XDG rules say.
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (state && state[0] == '/') return state + std::string(kJournalPath);
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home + std::string("/.local/state") + kJournalPath;
-  return {};
+  const std::string state = folderVariable("XDG_STATE_HOME");
+  return state.empty() ? defaultFolder() : state + kJournalPath;
 }
 
 int TemporaryJournal::folderFd() {
@@ -142,29 +184,9 @@
 }
 
 void TemporaryJournal::removeLeftovers() {
-  const std::string path = folder();
-  if (path.empty()) return;
-  UniqueFd dir(openFolder(path));
-  if (!dir || !isPrivateFolder(dir.get())) return;
-  DirectoryListing listing;
-  if (!listing.read(dir.get())) return;
-  const time_t now = std::time(nullptr);
-  char target[PATH_MAX];
-  for (std::size_t i = 0; i < listing.size(); ++i) {
-    const char* name = listing.name(i);
-    dev_t dev;
-    ino_t ino;
-    if (!parseEntryName(name, dev, ino)) continue;  // not one of ours
-    const ssize_t length = ::readlinkat(dir.get(), name, target, sizeof target);
-    if (length < 0 || length >= static_cast<ssize_t>(sizeof target)) continue;
-    const Found found = removeIfLeftover(std::string(target, length), dev, ino);
-    if (found == Found::Busy) continue;
-    if (found == Found::Unreachable) {
-      struct stat entry {};
-      if (::fstatat(dir.get(), name, &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-          now - entry.st_mtime < kUnreachableEntryLife)
-        continue;
-    }
-    ::unlinkat(dir.get(), name, 0);
-  }
+  const std::string current = folder();
+  removeLeftoversIn(current);
+  // A killed run that had no XDG_STATE_HOME left its journal in the default folder.
+  const std::string byDefault = defaultFolder();
+  if (byDefault != current) removeLeftoversIn(byDefault);
 }
